The tests for library drops that must be refused do not exercise the canvas's own drop handling. When the canvas turns down the enter event, Qt discards the drop that follows. The drop is therefore recorded as not accepted, and no drop is reported, whatever the drop handler would have done. Make these tests put each refused payload in front of the canvas's drop handling, and have them fail if a drop does not get there. A failure should also show which payload was wrongly reported. Accepted drags should keep going through Qt's normal delivery.

The helper `dragAndDrop` sends a `QDragEnterEvent` and then a `QDropEvent`, both through `QApplication::sendEvent`. Its own comment gives the rule that matters here: Qt hands a drop to the widget that took the drag. `QApplication` remembers that widget only when the enter event is accepted. If it is refused, there is no current drag target, and `QApplication` drops the `QDropEvent` without calling `GridView::dropEvent`.

That makes two checks in the refusal test empty. `out.dropAccepted` is false because a `QDropEvent` is constructed in the ignored state and no handler touches it afterwards. `calls.dropped` is empty because the code that could call `onDrop` never runs. Both would still pass if the drop handler accepted any data at all. Only the checks on `enterAccepted` and `target` say something about the canvas, and they concern the enter event.

Take a refused payload at `centre(2, 2)`, which is the point (287.5, 187.5). Today the enter event comes back unaccepted, `sendEvent` for the drop returns without reaching the canvas, and `dropAccepted` is false by default. With the new helper the enter result is the same, but `dropEvent` is then called with that payload and `dropEvents` goes from 0 to 1. The false in `dropAccepted` is now the state in which the canvas left the event. For a payload whose enter event is accepted, the drop still goes through `sendEvent`, and the counter also rises by one.

One alternative is to send an enter event with a good payload first and then drop the bad one, so that Qt has a target to deliver to. I decide against it because the canvas would then hold a drop target worked out from different data. A failure could come from that leftover state as much as from the payload under test. Calling the handler after the refused enter keeps one payload per case and leaves the canvas as that payload left it.

`dropEvent` is protected in `GridView`, and the header should not change for a test. A small subclass in the test file can override it as a public member, count the call and forward to `GridView::dropEvent`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore stays that of `GridView`, so Qt's class-name lookup for accessibility should find the same interface as before. The fixture has to create and hold this subclass, because `dragAndDrop` now needs the counter.

I keep the direct call to the refused branch only. For an accepted drag, real delivery is worth testing, and it has a side effect that the direct call lacks: Qt forgets its current drag target after the drop. Skipping it would leave the application pointing at a canvas that is destroyed with the fixture. In the refused branch this drag sets no target, so there is nothing to clean up.

The counter is checked inside `dragAndDrop`, as one more than its value before the drop. This covers both branches and lets the helper be used several times on one canvas. It is also the check that would have exposed the present gap, because under the old delivery the count would stay unchanged for a refused payload. The existing expectation that `dropTarget()` is empty afterwards still applies to both branches.

In the loop I move the check on `calls.dropped` inside, where `SCOPED_TRACE` names the payload, and clear the list after each case so that one wrong report does not fail the cases after it. The new expectations rest on the declared contract: `dropSpot` gives nothing for data that is no template from this process or whose type is not a module type, and the canvas probably consults it, or the same payload reader, when a drop arrives. No production code has to change for this.

@@ -42,6 +42,18 @@
   std::vector<ModuleTemplate> templates;
 };
 
+// The canvas with a count of the drop events that reach it. The handler is public here, so that a
+// test can hand it a drop that Qt would not deliver.
+class DropCountingGridView : public GridView {
+ public:
+  void dropEvent(QDropEvent* event) override {
+    ++dropEvents;
+    GridView::dropEvent(event);
+  }
+
+  int dropEvents = 0;
+};
+
 // Gives each test a new canvas of fixed size whose callbacks write into calls. The canvas is not
 // shown unless a test does so; the helpers send events straight to it, and these are handled
 // before the helper returns.
@@ -49,7 +61,7 @@
  protected:
   void SetUp() override {
     testing::widgetApp();
-    view = std::make_unique<GridView>();
+    view = std::make_unique<DropCountingGridView>();
     view->resize(800, 450);  // cell 75, grid from x = 100
     view->onSelect = [this](const std::optional<std::string>& id) { calls.selected.push_back(id); };
     view->onMove = [this](const std::string& id, std::int64_t x, std::int64_t y) {
@@ -99,7 +111,7 @@
     return event.isAccepted();
   }
 
-  std::unique_ptr<GridView> view;
+  std::unique_ptr<DropCountingGridView> view;
   Calls calls;
 };
 
@@ -310,16 +322,24 @@
 };
 
 // Plays a whole drag at one point. The enter event has to come before the drop, since Qt hands a
-// drop to the widget that took the drag. The canvas only borrows the data, which stays with the
-// caller.
-DropOutcome dragAndDrop(GridView& view, const QMimeData& data, QPointF at) {
+// drop to the widget that took the drag. After a refused enter event there is no such widget and
+// Qt would discard the drop, so the canvas's handler is called directly: it has to refuse the data
+// by itself. The canvas only borrows the data, which stays with the caller.
+DropOutcome dragAndDrop(DropCountingGridView& view, const QMimeData& data, QPointF at) {
   DropOutcome out;
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &enter);
   out.enterAccepted = enter.isAccepted();
   out.target = view.dropTarget();
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &drop);
+  const int before = view.dropEvents;
+  if (out.enterAccepted) {
+    QApplication::sendEvent(&view, &drop);
+  } else {
+    view.dropEvent(&drop);
+  }
+  // Without this a drop that got lost on the way would look like one the canvas refused.
+  EXPECT_EQ(view.dropEvents, before + 1) << "the drop has to reach the canvas";
   out.dropAccepted = drop.isAccepted();
   EXPECT_FALSE(view.dropTarget().has_value()) << "the target goes once dropped";
   return out;
@@ -411,8 +431,11 @@
     EXPECT_FALSE(out.enterAccepted);
     EXPECT_FALSE(out.target.has_value());
     EXPECT_FALSE(out.dropAccepted);
-  }
-  EXPECT_TRUE(calls.dropped.empty());
+    // Checked for each case, so that the trace names the payload that got through. Clearing keeps
+    // one wrong report from failing the cases after it.
+    EXPECT_TRUE(calls.dropped.empty());
+    calls.dropped.clear();
+  }
   // Reading without any data gives no template instead of a crash.
   EXPECT_FALSE(readLibraryPayload(nullptr).has_value());
 }
